While a file name is typed in the desktop window, there is no way to paste it. Ctrl+V gives a control character and Shift+Insert gives the plain Insert key, so a long path copied from elsewhere has to be retyped by hand. Ctrl+V and Shift+Insert should enter the clipboard's text while a file name is typed, taking just its first non-empty line, so that a copied line end does not confirm the name by itself. Holding the keys down should paste once. Outside file name input, both combinations should keep giving what they give today.

In handleKeyDown, a key that is neither a modifier nor one of the window's own functions goes through the kExtendedKeys loop and later reaches the check for Ctrl with a letter. Shift+Insert therefore matches SDLK_INSERT in the loop and becomes an ordinary extended key, because the loop compares only x.sym with sym and does not look at the modifiers. Ctrl+V reaches the letter check and becomes KeyDown::character(sym - SDLK_a + 1), which is 22. Neither is useful while a file name is typed, and a path is exactly the kind of text a player has in the clipboard.

The class already has the state I need: lineInput_ is true while a file name is being typed, and it already switches off the player's own keys for that time. I make pasting depend on the same flag. During a race or at a pause, Ctrl+V still gives 22 and Shift+Insert still gives the Insert scan code. I still have to check that sdl_backend.cpp keeps the flag set during the whole blocking wait for a line, since that is when the key event is normally handled.

The clipboard gives UTF-8 text, and appendTypedText already turns UTF-8 into code page 437 key-downs, skipping malformed bytes and characters the code page lacks. A second conversion would only drift from the first, so I reuse this one. It takes a zero-terminated const char*, however, and I want to pass a part of the clipboard text. Changing the parameter to std::string_view allows that without a copy, and the text input event can still pass its character array, which converts implicitly.

Only the first non-empty line is taken. A copied path often has a line end after it, and a multi-line clipboard has no sensible meaning as one file name. Cutting at the first "\r" or "\n" means that the paste never depends on how a line break would be converted, and the player still presses Enter to confirm. Leading line breaks are skipped, so a selection that begins with one does not paste nothing. If the clipboard is empty or holds only line breaks, no key is added.

Holding the keys needs care. If I returned before repeat_.press, the desktop's own repeat events would find no held key and would probably count as new presses, pasting the path again and again. I therefore put the check after repeat_.press: the key is then the held one, but I push straight into keys_ and leave heldKeys_ alone. This relies on heldKeys_ being emptied earlier for every new press and on pumpEvents repeating only what is in heldKeys_, and I have to confirm both. It also covers a player who lets go of Ctrl before V, because KeyRepeat keeps V as the held key until V itself is released or another key goes down.

The key test accepts V with Ctrl but without Shift, and Insert with Shift but without Ctrl. Alt rules out both, in line with the Ctrl-letter check, which also requires that Alt is up. SDL_GetClipboardText returns memory that has to go back through SDL_free, and appending to a deque can throw, so a std::unique_ptr with SDL_free as its deleter holds the text. A null result simply adds nothing.

Take a clipboard of "courses/lake.txt\nnotes" while a file name is typed. Today Ctrl+V queues the single character 22; afterwards it queues the 16 characters of "courses/lake.txt" and nothing from "notes". With "\nsee.txt\r\n", the line starts at offset 1 and ends at offset 8, so Shift+Insert queues the seven characters of "see.txt" instead of one extended key.

A test should pin down both of these inputs, an empty clipboard, and a held Ctrl+V that pastes once. It should also check that with lineInput_ false, Ctrl+V still gives 22 and Shift+Insert still gives its scan code. The comment above the Ctrl-letter check has to mention the exception, because it now applies to V only outside file name input.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -16,8 +17,7 @@
 // code page 437 shows for the codes below 32 and 127, so "§" typed gives 21,
 // as it does on a PC keyboard); characters that code page 437 lacks
 // are left out.
-void appendTypedText(const char* utf8, std::deque<KeyDown>& keys) {
-  const std::string_view s(utf8);
+void appendTypedText(std::string_view s, std::deque<KeyDown>& keys) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
     const std::optional<char32_t> cp = decodeUtf8(s, i);
@@ -27,6 +27,27 @@
     }
     if (const std::optional<unsigned char> c = cp437FromGlyph(*cp)) keys.push_back(KeyDown::character(*c));
   }
+}
+
+// Ctrl+V and Shift+Insert, which paste while a file name is typed.
+bool isPasteKey(SDL_Keycode sym, Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return (sym == SDLK_v && ctrl && !shift) || (sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Appends the first line of the clipboard's text that is not empty, as if it
+// were typed. Its line end and what follows are left out: the player ends the
+// file name, not the clipboard.
+void appendClipboardLine(std::deque<KeyDown>& keys) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return;
+  const std::string_view all(text.get());
+  const std::size_t first = all.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return;
+  const std::size_t end = all.find_first_of("\r\n", first);
+  appendTypedText(all.substr(first, end - first), keys);  // without a line end: all the rest
 }
 
 // PC scan codes of extended keys.
@@ -235,6 +256,12 @@
     return;
   }
   repeat_.press(sym, Clock::now());
+  if (lineInput_ && isPasteKey(sym, mod)) {
+    // The key counts as held but has nothing to repeat, so that holding it
+    // down pastes once.
+    appendClipboardLine(keys_);
+    return;
+  }
   for (const ExtendedKey& x : kExtendedKeys) {
     if (x.sym == sym) {
       pushKey(KeyDown::extended(x.scan));
@@ -258,7 +285,8 @@
     default: break;
   }
   // Ctrl with a letter gives its control character (the text input sends
-  // nothing for it); every other character key arrives as typed text.
+  // nothing for it), Ctrl+V only while no file name is typed (see above);
+  // every other character key arrives as typed text.
   if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0 && sym >= SDLK_a && sym <= SDLK_z) {
     pushKey(KeyDown::character(static_cast<std::uint8_t>(sym - SDLK_a + 1)));
     return;
